In the catalogue page, each input of the table, column and row parts is described twice: once where the line edit is created and stored, and again further down where its caption is put on the form. The two lists have to be kept in step by hand, and a mismatch between them still compiles. Please make each input's caption, object name and length limit readable in one place, so that adding or moving an input means touching one statement. This is a tidy-up only: captions, their order, object names, length limits and tab order must stay as they are.

The three build functions all set up their inputs in the same two passes. The first pass calls `field` for each input and stores the result in a member such as `m_year` or `m_ncol`. The second pass calls `form->addRow` with a caption and that same member. The table part does this for six inputs, the column part for four and the row part for six, so sixteen inputs take thirty-two statements.

The cost is that the facts about one input are spread over two lists. To learn that `EditStrColor` is the box labelled `str_color`, I have to find `m_color` in the first list and then again in the second. The lists also have to agree, and the compiler does not check that. The members are plain `QLineEdit*` declared without an initial value, so an `addRow` whose matching `field` call was forgotten would build and then hand an indeterminate pointer to the layout. The opposite slip, a `field` call without an `addRow`, would create an edit that never gets a place in the form. Neither mistake exists today, but the present shape invites both.

I want one statement per input that carries the member, the caption, the object name and the limit. A small file-local function, `captioned`, is enough: it takes the form, the caption and the edit, calls `addRow`, and returns the edit so that it can be assigned. It uses nothing from the page, so it can be a static function in this source file, and the class declaration does not change.

I considered other ways. Writing the assignment inside the `addRow` argument would need no helper, but it hides the store to the member in the middle of a call, where it is easily missed. Giving `field` the form and caption as extra parameters would change a member declared in the header, and it would mix creating an edit with placing it. A table of captions, names and pointers to members, walked by a loop, would be more machinery than sixteen plain statements deserve.

Take the year input as an example. Today `field("EditYear", 4)` is stored in `m_year`, and six statements later `addRow` receives `Год:` and `m_year`. With the new lines, `field("EditYear", 4)` is evaluated first as an argument, `captioned` adds it under `Год:`, and the same pointer lands in `m_year`. The form's first row, the object name and the limit of 4 are identical. For `EditNcol`, which passes no limit, the call stays `field("EditNcol")`, so the default argument still applies and the caption is still `N гр.`.

The one thing that does shift is the moment at which the captions are created. At present all the edits of a part exist before `addRow` makes its first label; afterwards labels and edits are created alternately. This should not matter to the user. The edits are still created in the same order relative to each other, and labels do not take keyboard focus, so the tab order stays the same. The form is created without a parent and is added to the outer layout only after its rows are filled, and that also stays as it is.

The texts need care because they are user-visible and look as if they want correcting. `Тектс стр.1` is misspelt, and `Format (' '; 0; 0.0; 0.00)` occurs in both the column and the row part. I carry them over character for character, since rewording captions is a separate decision. The page's `formText` is read by the rule sheet, so `m_form` in particular must still point at the `EditForma` input, and it does.

No new behaviour needs a new test, but a check of the existing behaviour would be useful. It could construct the page, find the edits by object name and compare the label that the form layout returns for each with the expected caption. It could also confirm that `EditYear` and `EditForma` have a maximum length of 4 and `EditTabl` one of 5. Such a test should pass both before and after the change, which is what a pure tidy-up has to show.

@@ -25,6 +25,14 @@
 #include <QVBoxLayout>
 
 namespace admin {
+
+// Puts the edit on the form under its caption and returns it, so that one statement creates,
+// captions and stores an input.
+static QLineEdit* captioned(QFormLayout* form, const QString& caption, QLineEdit* edit)
+{
+    form->addRow(caption, edit);
+    return edit;
+}
 
 // The editor is built by dereferencing context.main and context.prompter, so both must be non-null
 // when the page is created.
@@ -90,18 +98,12 @@
     auto* box = new QWidget(this);
     auto* layout = new QHBoxLayout(box);
     auto* form = new QFormLayout;
-    m_year = field("EditYear", 4);
-    m_form = field("EditForma", 4);
-    m_table = field("EditTabl", 5);
-    m_name = field("EditName");
-    m_short = field("EditNameShort");
-    m_id = field("EditIdTabl");
-    form->addRow(QStringLiteral("Год:"), m_year);
-    form->addRow(QStringLiteral("Форма (числ.):"), m_form);
-    form->addRow(QStringLiteral("Таблица:"), m_table);
-    form->addRow(QStringLiteral("Наим. формы/таблицы:"), m_name);
-    form->addRow(QStringLiteral("Форма (name_short):"), m_short);
-    form->addRow(QStringLiteral("Id_tabl:"), m_id);
+    m_year = captioned(form, QStringLiteral("Год:"), field("EditYear", 4));
+    m_form = captioned(form, QStringLiteral("Форма (числ.):"), field("EditForma", 4));
+    m_table = captioned(form, QStringLiteral("Таблица:"), field("EditTabl", 5));
+    m_name = captioned(form, QStringLiteral("Наим. формы/таблицы:"), field("EditName"));
+    m_short = captioned(form, QStringLiteral("Форма (name_short):"), field("EditNameShort"));
+    m_id = captioned(form, QStringLiteral("Id_tabl:"), field("EditIdTabl"));
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(button(QStringLiteral("Добав. табл."), "BtnAddTable", &CataloguePage::addTable));
     buttons->addWidget(button(QStringLiteral("Удалить форму"), "BtnDeleteForm", &CataloguePage::deleteForm));
@@ -122,14 +124,10 @@
     auto* box = new QGroupBox(QStringLiteral("ДОБАВЛЕНИЕ ГРАФЫ В ТАБЛИЦУ"), this);
     auto* layout = new QVBoxLayout(box);
     auto* form = new QFormLayout;
-    m_ncol = field("EditNcol");
-    m_grafa = field("EditGrafa");
-    m_formatCol = field("EditFormatCol");
-    m_colFormat = field("EditColFormat");
-    form->addRow(QStringLiteral("N гр."), m_ncol);
-    form->addRow(QStringLiteral("Текст графы:"), m_grafa);
-    form->addRow(QStringLiteral("Format_col (//)"), m_formatCol);
-    form->addRow(QStringLiteral("Format (' '; 0; 0.0; 0.00)"), m_colFormat);
+    m_ncol = captioned(form, QStringLiteral("N гр."), field("EditNcol"));
+    m_grafa = captioned(form, QStringLiteral("Текст графы:"), field("EditGrafa"));
+    m_formatCol = captioned(form, QStringLiteral("Format_col (//)"), field("EditFormatCol"));
+    m_colFormat = captioned(form, QStringLiteral("Format (' '; 0; 0.0; 0.00)"), field("EditColFormat"));
     layout->addLayout(form);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(button(QStringLiteral("Добавить гр."), "BtnAddColumn", &CataloguePage::addColumn));
@@ -149,18 +147,12 @@
     auto* box = new QGroupBox(QStringLiteral("ДОБАВЛЕНИЕ СТРОКИ В ТАБЛИЦУ"), this);
     auto* layout = new QVBoxLayout(box);
     auto* form = new QFormLayout;
-    m_nstr = field("EditNstr");
-    m_stroka = field("EditStroka");
-    m_stroka1 = field("EditStroka1");
-    m_rowFormat = field("EditRowFormat");
-    m_color = field("EditStrColor");
-    m_rang = field("EditRang");
-    form->addRow(QStringLiteral("N стр."), m_nstr);
-    form->addRow(QStringLiteral("Текст стр."), m_stroka);
-    form->addRow(QStringLiteral("Тектс стр.1"), m_stroka1);
-    form->addRow(QStringLiteral("Format (' '; 0; 0.0; 0.00)"), m_rowFormat);
-    form->addRow(QStringLiteral("str_color"), m_color);
-    form->addRow(QStringLiteral("Rang"), m_rang);
+    m_nstr = captioned(form, QStringLiteral("N стр."), field("EditNstr"));
+    m_stroka = captioned(form, QStringLiteral("Текст стр."), field("EditStroka"));
+    m_stroka1 = captioned(form, QStringLiteral("Тектс стр.1"), field("EditStroka1"));
+    m_rowFormat = captioned(form, QStringLiteral("Format (' '; 0; 0.0; 0.00)"), field("EditRowFormat"));
+    m_color = captioned(form, QStringLiteral("str_color"), field("EditStrColor"));
+    m_rang = captioned(form, QStringLiteral("Rang"), field("EditRang"));
     layout->addLayout(form);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(button(QStringLiteral("Добавить стр."), "BtnAddRow", &CataloguePage::addRow));
